In the update query, request_url spells out each of the four placeholders twice, once with percent-encoded braces and once with literal ones, so its eight replacement calls have to be kept in step by hand. A forgotten or misspelt one would leave a placeholder unfilled in the requested address. The conversion of a URL parse error into the returned text is also repeated in prepare_update_query and request_url. Please state each placeholder name, each brace spelling and that conversion once. Requested addresses, returned errors and function signatures must stay exactly as they are.

request_url takes the serialised endpoint template and fills in four values: current_version, target, arch and bundle_type. The braces of a path are percent-encoded in that serialisation and the braces of a query are not, so each placeholder can occur in two forms. The present code handles this with eight replace_all calls, four for the "%7B%7B…%7D%7D" form and four for the "{{…}}" form. Each name and each value is therefore written twice, and the brace sequences are written four times each.

The weakness is that nothing ties the two groups together. If someone adds a fifth placeholder to only one group, it works in a query and fails in a path, or the other way round. A typing error inside one of the long percent-encoded literals has the same effect. replace_all does nothing when it does not find its pattern, and the address probably still parses with the placeholder left in it, so the mistake would show up only as an odd request.

The four names and their values are one list, and the two brace spellings are another, so I want to write them as two small tables and let nested loops form the combinations. The spellings are fixed, so they can be a constant at the top of the file, and the explanation of why there are two belongs beside them. The values depend on the query, so their table stays local to request_url. It can hold string_view pairs, because version and bundle_type are named local strings and target and arch belong to the query, and all of them outlive the loops.

The nesting order needs care. Today all four percent-encoded forms are replaced before any literal form. A helper that fills one placeholder in both spellings and is called four times would look neater, but it changes that order. Suppose a query has the bundle_type "{{target}}", the target "linux" and a template path of "/%7B%7Bbundle_type%7D%7D". At present the first group gives "/{{target}}" and the second group turns that into "/linux". With the helper, target would already be finished when bundle_type is inserted, so the braces would stay. Such a value is unlikely, but UpdateQuery is a plain struct that any caller can fill, and a refactoring has no reason to alter the result. I therefore make the spellings the outer loop and the names the inner one, with the names in their present order.

For an ordinary input, take the path "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" with "linux" and "x86_64". The present calls give "/linux/x86_64". In the new loops the first outer step joins "%7B%7B", "target" and "%7D%7D" into the same pattern as today's literal, then does the same for arch, and the result is again "/linux/x86_64". A query part such as "?a={{arch}}" passes the first outer step untouched and becomes "?a=x86_64" in the second. The pattern always contains the braces, so it is never empty, which replace_all requires.

The second repetition is smaller. Both prepare_update_query and request_url call url::parse, test the result and copy the error's message into a std::string, because ParseError holds only a string_view while both functions return an owned string as their error. A file-local function that returns std::expected<url::Url, std::string> can do this once. request_url can then return its result directly, while prepare_update_query still needs its own test, since it collects several endpoints and has to stop at the first one that does not parse. The text handed back is the same message in both cases.

Building the patterns at run time costs eight short string constructions per endpoint. That is negligible beside the network request that probably follows, so I see no need for compile-time concatenation. std::pair needs no new include here, because update_query.h already includes utility.

No signature changes, so run_update_query and the settings tests that call request_url and prepare_update_query are unaffected. A useful test would put all four placeholders into both the path and the query of one template and compare the complete href, which would catch a wrong name or a wrong spelling. A second could use the "{{target}}" bundle type to pin the order, and a third could check that an endpoint that does not parse still yields the parser's own message.

@@ -25,6 +25,14 @@
 // exhaust a worker thread's stack. Release descriptions are three levels deep.
 constexpr int max_json_depth = 128;
 
+// What surrounds a placeholder's name. In a serialised template the braces of a path are
+// percent-encoded and those of a query are not, so a placeholder may occur in either spelling.
+struct Braces {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Braces placeholder_braces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
 void record(Level level, std::string_view message) {
     logging::write(level, log_target, message);
 }
@@ -36,6 +44,15 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// url::parse with its error as an owned text, the form in which this file's functions return it.
+std::expected<url::Url, std::string> parse_address(std::string_view text) {
+    auto parsed = url::parse(text);
+    if (!parsed) {
+        return std::unexpected(std::string(parsed.error().message));
+    }
+    return std::move(*parsed);
 }
 
 // The version as it may stand in a query: "+" would read as a space, so it is encoded, as are
@@ -201,9 +218,9 @@
     }
     UpdateQuery query;
     for (const std::string& endpoint : settings.endpoints) {
-        auto parsed = url::parse(endpoint);
+        auto parsed = parse_address(endpoint);
         if (!parsed) {
-            return std::unexpected(std::string(parsed.error().message));
+            return std::unexpected(parsed.error());
         }
         query.endpoints.push_back(std::move(*parsed));
     }
@@ -228,29 +245,27 @@
 
 std::expected<url::Url, std::string> request_url(const UpdateQuery& query,
                                                  const url::Url& endpoint) {
-    // In the serialised template the braces of a path are percent-encoded and those of a query
-    // are not, so both spellings of each placeholder are replaced.
     const std::string version = encode_version(query.current_version);
     const std::string bundle_type = query.bundle_type.empty() ? "unknown" : query.bundle_type;
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"current_version", version},
+        {"target", query.target},
+        {"arch", query.arch},
+        {"bundle_type", bundle_type},
+    };
     // The replacements work on a copy of the address, so the endpoint keeps its placeholders. A
     // path "/{{target}}/{{arch}}" is found here as "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" and
     // becomes "/linux/x86_64".
     std::string text(endpoint.href());
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", query.target);
-    replace_all(text, "%7B%7Barch%7D%7D", query.arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", query.target);
-    replace_all(text, "{{arch}}", query.arch);
-    replace_all(text, "{{bundle_type}}", bundle_type);
+    // Every name is replaced in one spelling before the next spelling is begun.
+    for (const auto& [open, close] : placeholder_braces) {
+        for (const auto& [name, value] : values) {
+            replace_all(text, std::string(open).append(name).append(close), value);
+        }
+    }
     // Parsed again because the inserted values make it a new address, which may fail to parse
     // although the template did not.
-    auto parsed = url::parse(text);
-    if (!parsed) {
-        return std::unexpected(std::string(parsed.error().message));
-    }
-    return std::move(*parsed);
+    return parse_address(text);
 }
 
 // The most specific key comes first, as select_platform takes the first match. For linux, x86_64
